The catalog tests copy records only through the meta type system, which uses the copy constructor. Copy assignment, move assignment and move construction work member by member instead, and no test looks at the values they carry over. The compile-time checks also ask for non-throwing move assignment of CashBox alone.

Please cover these three operations for all six record types. A record that already holds other values, including unknown keys, must end up with exactly the full form of the record assigned to it. The compile-time check should apply to the other five types as well.

The six record types have two different ways of carrying their contents into another object. The copy constructors rebuild the record from its full JSON form, while copy assignment and both moves are defaulted and work on the members directly. The test that goes through QMetaType creates its copy with the copy constructor, so it says nothing about the second way.

The compile-time checks have a similar gap. Non-throwing move construction is asserted for RsStorage, Coupon and CashBox alike, but the assertion on move assignment names CashBox only. The headers declare move assignment as noexcept for the other five types too, so the same assertion holds for them. Adding it costs nothing at run time and catches a type that later loses the guarantee.

A static assertion proves only that an operation exists and does not throw. It does not prove that the result is right. If somebody later replaces a defaulted operator with a hand-written one, for example to bring copy assignment in line with the copy constructor, a forgotten field or a forgotten kept object would still compile. That calls for a test that compares values.

Assignment differs from construction in one important respect: the target already has contents. Assigning to a freshly defaulted record would hide many mistakes, because a skipped field could happen to hold the same default as the source. I therefore build the target from a JSON object that gives a conspicuous value to every field of the six types, sets Deleted to true and adds an unknown key, Stale. One object serves all types, since keys that a type does not know simply land in its kept object, and these must be replaced as well.

Take a discount read from {"Id": "d1", "Rate": -5.5}. Its full form has Id "d1", Deleted false, an empty Name and Rate -5.5. The stale discount has Id "old", Deleted true, Name "Old" and Rate 9.5, and it also keeps Stale along with the keys of the other types. After a correct assignment the full form is the first one exactly. If the operator skipped the rate, the result would show 9.5, and if it skipped the kept object, Stale would remain. At present neither mistake makes any check on values fail, because no such assignment is made.

The full JSON form is the right thing to compare. The equality operator of DataObject looks at the Id alone, so it would accept a discount with the wrong rate as long as the Id had arrived. The full form contains the record's own fields, Deleted and the unknown keys in a single comparison. The expected value comes from a separate record that make builds from the same input, so it does not depend on the objects being assigned or moved.

The operations need the concrete type. Assigning through a DataObject reference is no substitute, because that operator is not virtual and would copy only the base part. I follow the pattern that the file already uses for its factory: a function template does the work for one type, and a table keyed by type name selects the instantiation. The template returns the three resulting full forms in a small struct, so the test itself stays free of concrete types. QMetaType's create is no alternative, as it constructs a new object and never assigns over an existing one.

Two details of the template need care. Initialising a T directly from a temporary T would not test the move constructor, because C++17 elides that move. I therefore name the object to be moved from and pass it through std::move, which is why the utility header comes in. For move assignment a temporary is enough, since elision does not apply to assignment. I do not examine the moved-from object, because the records promise nothing about what remains in it.

For the rows I reuse the data function of the meta type test, so that both tests run over the same records and a new row serves both of them. The inputs need a fixed Id, since a record read without one probably gets a fresh random Id, and two readings would then differ. The rows all satisfy that already, and whoever adds a row should keep to it.

The test should pin down three results for each type: the copy-assigned, the move-assigned and the move-constructed record each have the expected full form. I compare them separately, so that a failure points at the operation concerned. The introductory comment lists what the tests do, so it should mention assignment and moves too. The record classes themselves need no change, because their defaulted operators already give these results.

@@ -4,7 +4,8 @@
  * JSON forms, names, display text and default sort for every type alike. The full form keeps
  * unknown keys and adds Deleted, while the compact form writes only each type's own keys. Further
  * tests copy records through the QMetaType system, which needs registerRecordTypes to have run
- * first, and check getters, coupon lines, cash-box display text and reference objects.
+ * first, carry them over by assignment and by move, and check getters, coupon lines, cash-box
+ * display text and reference objects.
  */
 #include "CashBox.h"
 #include "Contractor.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 // Non-throwing moves let containers that pick moves through std::move_if_noexcept relocate these
 // records instead of copying them.
@@ -30,6 +32,11 @@
 static_assert(std::is_nothrow_move_constructible_v<Vorel::RsStorage>);
 static_assert(std::is_nothrow_move_constructible_v<Vorel::Coupon>);
 static_assert(std::is_nothrow_move_constructible_v<Vorel::CashBox>);
+static_assert(std::is_nothrow_move_assignable_v<Vorel::Contractor>);
+static_assert(std::is_nothrow_move_assignable_v<Vorel::SalesGroup>);
+static_assert(std::is_nothrow_move_assignable_v<Vorel::Discount>);
+static_assert(std::is_nothrow_move_assignable_v<Vorel::RsStorage>);
+static_assert(std::is_nothrow_move_assignable_v<Vorel::Coupon>);
 static_assert(std::is_nothrow_move_assignable_v<Vorel::CashBox>);
 
 namespace {
@@ -66,6 +73,42 @@
     return factories.value(type)(json);
 }
 
+// The full JSON form of a record after each member-by-member way into another object of its type.
+struct CarriedForms
+{
+    QJsonObject copyAssigned;
+    QJsonObject moveAssigned;
+    QJsonObject moveConstructed;
+};
+
+// Both assignments go to a record read from stale, so that a skipped member shows its old value.
+template <typename T> CarriedForms carryRecord(const QJsonObject &json, const QJsonObject &stale)
+{
+    const T source(json);
+    T copyAssigned(stale);
+    copyAssigned = source;
+    T moveAssigned(stale);
+    moveAssigned = T(json);
+    // A named object, because the move from a temporary would be elided.
+    T movedFrom(json);
+    const T moveConstructed(std::move(movedFrom));
+    return {copyAssigned.toJson(false), moveAssigned.toJson(false), moveConstructed.toJson(false)};
+}
+
+// Takes the same six type names as make.
+CarriedForms carry(const QString &type, const QJsonObject &json, const QJsonObject &stale)
+{
+    static const QHash<QString, std::function<CarriedForms(const QJsonObject &, const QJsonObject &)>> carriers {
+        {QStringLiteral("Contractor"), carryRecord<Vorel::Contractor>},
+        {QStringLiteral("SalesGroup"), carryRecord<Vorel::SalesGroup>},
+        {QStringLiteral("Discount"), carryRecord<Vorel::Discount>},
+        {QStringLiteral("RsStorage"), carryRecord<Vorel::RsStorage>},
+        {QStringLiteral("Coupon"), carryRecord<Vorel::Coupon>},
+        {QStringLiteral("CashBox"), carryRecord<Vorel::CashBox>},
+    };
+    return carriers.value(type)(json, stale);
+}
+
 } // namespace
 
 class TestCatalog : public QObject
@@ -80,6 +123,8 @@
     void names_andSort();
     void copy_throughMetaType_data();
     void copy_throughMetaType();
+    void carry_byAssignmentAndMove_data();
+    void carry_byAssignmentAndMove();
 
     void members_readValues();
     void coupon_lines();
@@ -250,6 +295,27 @@
     metaType.destroy(copy);
 }
 
+void TestCatalog::carry_byAssignmentAndMove_data()
+{
+    // The same records as in the meta type test; each needs an Id, as a row is read several times.
+    copy_throughMetaType_data();
+}
+
+void TestCatalog::carry_byAssignmentAndMove()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, input);
+    // Holds every field of the six types; keys foreign to a type land in its kept object.
+    const QJsonObject stale = parse(R"({"Id": "old", "Deleted": true, "Name": "Old", "Unp": "9", "Addr": "Old",
+        "Memo": "old", "Departament": 9, "Rate": 9.5, "Lines": [{"Type": 9, "Value": "old"}], "Serial": "Old",
+        "Description": "Old", "IsCashBox": true, "LastConnect": "2020-02-02T02:02:02Z", "Stale": 1})");
+    const QJsonObject expected = make(type, parse(input))->toJson(false);
+    const CarriedForms forms = carry(type, parse(input), stale);
+    QCOMPARE(forms.copyAssigned, expected);
+    QCOMPARE(forms.moveAssigned, expected);
+    QCOMPARE(forms.moveConstructed, expected);
+}
+
 void TestCatalog::members_readValues()
 {
     const Vorel::Contractor contractor(parse(R"({"Unp": "190", "Addr": "Minsk", "Memo": "m"})"));
